The fits-convert command-line test accepts an output file as soon as a file of that name exists. A file left by an earlier case therefore satisfies a later one, and an empty or garbled output passes too. The test should show that each run wrote its expected file itself, and that the .fit and .fits outputs look like FITS files. It should also confirm that the folder conversion leaves at least six such files, and that the Custom header's BITPIX and NAXIS1 reach the converted file. Otherwise a broken conversion could pass unnoticed.

The loop in CommandLineCases runs each case, compares the exit status and then, when made is not empty, only asks std::filesystem::exists about dir / c.made. That answers whether a file has the name, not whether this run wrote it or what it holds. The checks after the loop look deeper, but the ones near it are byte counts for two files: 5760 for out/hene_int32_1340x1.fit and 2880 for h.fits.

The stale-file problem is concrete in the table. The folder case converts SAMPLES_DIR into out and expects "6 of 6". The next case converts spe into the same out folder with --header and expects out/hene_int32_1340x1.fit. Sample builds its paths from SAMPLES_DIR, so spe is probably one of those six inputs, and the file probably exists before the second run starts. If that run exited with 0 and printed "1 of 1" without writing anything, the existence check would still pass.

The smallest cure is to delete dir / c.made just before RunCli. Giving each case its own output folder would also work, but it would change many rows and lose the situation where one run follows another into the same folder. The removal has to sit behind the test for an empty made, because dir / "" is the temporary folder's own path with a slash. For a file that does not exist yet, std::filesystem::remove simply returns false, so the first case to write a name is unaffected. One consequence is that the loop no longer exercises overwriting a file named in made, and I accept that because the table never states it as an expectation.

Existence also says nothing about content. A zero-byte out2/polystyrene_uint16_1340x1.fit would pass today. I want a helper, IsFits, that requires a non-empty file made of whole 2880-byte blocks whose first nine characters are "SIMPLE  =". For the zero-byte file it fails and reports 0 bytes. For the expected h.fits of 2880 bytes the size condition holds, and the opening card is then checked. Returning testing::AssertionResult lets the failure message carry the path and the reason, which a plain bool would lose.

The h.txt output must stay out of that check, since it is the Custom header text written back and not a FITS file. The extension of made is enough to tell them apart, so I skip .txt and need no extra column in the table. I deliberately do not look for an END card: the size and the SIMPLE card are the properties I can rest on, and a full FITS validator does not belong in this test.

The 5760 check is weaker than its comment suggests. Four samples of 16 bits take 8 bytes, which pad to one data block, so header plus data give 5760. But 1340 samples of 16 bits take 2680 bytes, which also fit in one 2880-byte block and give the same total with a one-block header. A conversion that took BITPIX from the Custom header but ignored its NAXIS1 could therefore pass. Reading the cards settles it: CardValue should return 16 for BITPIX and 4 for NAXIS1, where the faulty file would probably give 1340 for the latter.

CardValue walks the first block in steps of 80 bytes and compares the keyword padded to eight characters plus the equals sign, so NAXIS cannot match NAXIS1. It parses the number with std::atoi, which skips leading blanks, so the alignment of the value in the card does not matter. A missing card gives -1, which differs from both expected values.

For the folder case, one named file out of six is thin evidence. After the loop I go through out, apply IsFits to each .fit file and require at least six. I choose a lower bound over equality because one input might conceivably yield more than one file, and the "6 of 6" message only counts inputs. The Custom header case rewrites a name in that folder, so it should not lower the count.

@@ -29,6 +29,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the file is made of whole 2880-byte FITS blocks and opens with the SIMPLE card.
+testing::AssertionResult IsFits(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty() || bytes.size() % 2880 != 0) {
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not whole 2880-byte blocks";
+    }
+    if (bytes.compare(0, 9, "SIMPLE  =") != 0) {
+        return testing::AssertionFailure() << path << " does not open with the SIMPLE card";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The integer value of a keyword in the first header block, or -1 when no card there has it.
+int CardValue(const std::string& path, std::string keyword) {
+    keyword.resize(8, ' ');
+    keyword += '=';
+    const std::string header = ReadAll(path).substr(0, 2880);
+    for (std::size_t at = 0; at < header.size(); at += 80) {
+        if (header.compare(at, keyword.size(), keyword) == 0) {
+            return std::atoi(header.c_str() + at + keyword.size());
+        }
+    }
+    return -1;
+}
+
 TEST(FitsConvert, CommandLineCases) {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
@@ -44,7 +70,7 @@
     const struct {
         std::string args;
         int status;
-        std::string made;  // a file that must exist afterwards ("" for none)
+        std::string made;  // a file that this run must write ("" for none)
         std::string log_holds;
     } cases[] = {
         {"--help", 0, "", "Usage: fits-convert"},
@@ -53,6 +79,7 @@
         {"-o", 2, "", "needs a value"},
         {"-o '" + dir.path() + "/out' '" + SAMPLES_DIR + "'", 0, "out/noise_uint16_1020x1x5.fit",
          "6 of 6"},
+        // Same folder as the case above, which may already have made a file of this name.
         {"-o '" + dir.path() + "/out' --header '" + dir.path() + "/custom.txt' '" + spe + "'", 0,
          "out/hene_int32_1340x1.fit", "1 of 1"},
         {"-o '" + dir.path() + "/out2' '" + dir.path() + "/bad.spe' '" + spe + "'", 1,
@@ -73,14 +100,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         std::string log = dir / "log.txt";
+        // A file left by an earlier case must not pass for the output of this one.
+        if (!c.made.empty()) std::filesystem::remove(dir / c.made);
         EXPECT_EQ(RunCli(c.args, log), c.status) << ReadAll(log);
         if (!c.made.empty()) {
             EXPECT_TRUE(std::filesystem::exists(dir / c.made));
+            // A Custom header is saved as text; every other output is FITS.
+            if (std::filesystem::path(c.made).extension() != ".txt") {
+                EXPECT_TRUE(IsFits(dir / c.made));
+            }
         }
         EXPECT_NE(ReadAll(log).find(c.log_holds), std::string::npos) << ReadAll(log);
     }
     // The Custom header wrote 4 samples of 16 bits per frame: header block + one data block.
     EXPECT_EQ(std::filesystem::file_size(dir / "out/hene_int32_1340x1.fit"), 5760u);
+    EXPECT_EQ(CardValue(dir / "out/hene_int32_1340x1.fit", "BITPIX"), 16);
+    EXPECT_EQ(CardValue(dir / "out/hene_int32_1340x1.fit", "NAXIS1"), 4);
+    // The folder case converted six samples, so out holds at least six FITS files.
+    int converted = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+        if (entry.path().extension() != ".fit") continue;
+        EXPECT_TRUE(IsFits(entry.path().string()));
+        ++converted;
+    }
+    EXPECT_GE(converted, 6);
     // A header saved without --header is a single 2880-byte FITS block.
     EXPECT_EQ(std::filesystem::file_size(dir / "h.fits"), 2880u);
     // With --header, --save-header writes the Custom header file back unchanged.
